A focus mode whose stored colour text is not hexadecimal breaks its preview card. The update stops partway, so the name and summary are new while the colours are old, and no change is announced. Such a mode should show the default blue. So should any colour that is not six or eight hex digits with at most one leading "#". The card must take its new values together or keep the previous ones. A preview that is already open should also follow the tint and font settings when the whole settings map is replaced, which it misses today.

The preview holds one mode in `_action` and derives everything that the card draws in `rebuild()`. Today that function writes straight into the members as it goes: `_name`, `_pomodoro`, `_summary` and `_emoji` first, then `_modeColor`, then the painted colours, and the font last. `changed()` goes out only after all of them, so any exception on the way leaves some members new, the others old and nobody told.

Such an exception has a clear source. `colorOf` hands the stored text to `BetterStringExtension::toColor`, which throws `std::invalid_argument` for text that is not hexadecimal. The `color.isValid()` test behind it looks like the fallback to `kBlue`, but a throwing call never gets there. The blue fallback therefore works for a missing or non-string `color`, and not for a bad text, where it is needed just as much.

Take a mode named "Read" with the style colour "green", set on a preview that showed "Write" in "#4CAF50". Under the present lines `_name` becomes "Read", the summary and emoji follow, and then `colorOf` throws. `_modeColor`, `_iconColor`, `_textColor` and `_background` still belong to "Write", and `changed()` is never emitted. The exception also leaves through whoever called the setter. When the caller is a QML binding, that probably ends the process, since Qt does not carry exceptions through its own code.

There is a quieter fault in the same call. `toColor` removes every "#", puts "FF" in front only when six digits remain, and reads anything else as one ARGB number. A text with a lost digit, "4CAF5", is read as 0x0004CAF5, whose alpha is 0. That colour is valid, so the present check lets it pass and the mode colour is fully transparent instead of blue.

The same header declares `parseColor` for colours read from items: an optional leading "#", then exactly six or eight hexadecimal digits, and an empty optional for everything else. That is the contract `colorOf` needs, so `parseColor(...).value_or(kBlue)` replaces both the throwing call and the validity test. With it, "green" and "4CAF5" both give `kBlue`, while "#4CAF50" and "4CAF50" still give the opaque green, and eight digits still carry their alpha first.

I consider a `try`/`catch` around `toColor` instead. It would cure the exception and leave the transparent colour in place, and it would use an exception for something that is ordinary bad data. The price of the strict form is that a few odd texts that `toColor` accepts, such as one with a "#" in the middle or at the end, now give blue. I accept that, because the strict form is meant for item colours, but it is a difference that callers of `colorOf` get too. The focus mode dialog calls it for its own style map, so the dialog gains the same fallback.

Correcting the colour removes the one exception that I can name, but the shape of `rebuild()` would still be fragile. It calls several helpers on data that comes from a stored item, and `focusModeSummary` has to do arithmetic on values from that data; whether it can throw for odd types still has to be checked. I prefer an order in which this does not matter: work out every value into a local first, then assign all members, then emit. If a helper throws, the members still describe the previous complete card.

This order also removes a hidden dependency. At present `_modeColor` must be assigned before `focusModeTint` is called, because the call reads the member, and a comment has to warn about that. With a local `modeColor` passed to `focusModeTint`, the compiler enforces the order and the comment can go. The assignments at the end only copy `QString`, `QColor` and `bool` values, so nothing between the first of them and `changed()` calls a helper that could fail on the stored data.

The font part needs a little reshaping to fit. It uses a mutable `fontIndex` that starts as the override and is overwritten from the setting when negative. I move that choice into a small file-local function, `cardFontIndex`, which returns the override when it is 0 or more and otherwise parses the setting. The rules stay: the text is trimmed, " 3 " gives 3, and an empty or non-numeric text gives 0. `rebuild()` then has one expression for the family, and the tint already works the same way through `focusCardTint`.

The second way for a card to go stale is in the constructor. It listens to `ObservableMap::changed` and filters on `focusCardTint` and `focusCardFontIndex`. The map has another way to change, though: `assign` replaces the whole content and announces it with a single `reset` signal, not with `changed` for each key. A preview that exists at that moment keeps the old tint and font until something unrelated triggers a rebuild.

For example, let `focusCardFontIndex` be "0", with no override, and let the map be replaced by one that holds "2". Today no slot of the preview runs, and `_fontFamily` stays the family of index 0. With `reset` connected to `rebuild`, the index is read again as 2, the matching family is stored, and `changed()` tells the card. Loading the settings probably goes through `assign`, so a preview made before that would be the practical case.

A reset carries no key, so there is nothing to filter on, and one unconditional rebuild is right. I could compare the two settings before and after, but the preview does not keep the values it last used, and a replacement of the whole map is rare. The connection has `this` as its receiver, so it ends with the preview like the existing one. The filter on `changed` stays, because single keys do change often for unrelated reasons.

Some behaviour must not move. Each completed rebuild still emits exactly one `changed()`, even when the values come out equal, because a caller may count on the signal after a setter. The classic tint, 2, still draws icon and text in white whatever the mode colour is. The fallback to white and black when there is no `AppTheme` stays as well. No signature changes, so the existing calls of `colorOf` compile as they are. The comment at the top of the file does have to change, since it lists what leads to a rebuild and describes how the members are filled.

A test should pin down `colorOf` for "green", "4CAF5", "4CAF50" and "#4CAF50", expecting blue for the first two and the opaque green for the others. Another should set a mode with the colour "green" on a preview that already shows a mode, then check that the new name and the blue mode colour arrive with one `changed()`. A third should replace the content of the settings map through `assign` with a different font index and expect one `changed()` and the new family. An existing override should still win after such a replacement.

@@ -1,8 +1,10 @@
 /*
  * Turns one focus mode's map into the values a preview card draws. Each setter, a change of either
- * card setting and a theme change all end in rebuild(), which recomputes every derived member from
- * the stored map and overrides and then emits one changed(). The static helpers read the mode
- * without touching the object, so they also work on a mode that no preview holds.
+ * card setting, a replacement of the whole settings map and a theme change all end in rebuild(). It
+ * works out every derived value from the stored map and overrides first, then stores them together
+ * and emits one changed(), so the members always come from one and the same rebuild. The static
+ * helpers read the mode without touching the object, so they also work on a mode that no preview
+ * holds.
  */
 #include "focus_mode_preview.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 const QColor kBlue(0xFF2196F3);
+
+// The font index in force: the override unless it is negative, else the setting focusCardFontIndex.
+// The setting is text: " 3 " gives 3, while an empty or non-numeric value gives font 0.
+int cardFontIndex(int overrideIndex) {
+    if (overrideIndex >= 0)
+        return overrideIndex;
+    bool ok = false;
+    const int stored =
+        Global::instance()->settings()->get(QStringLiteral("focusCardFontIndex")).trimmed().toInt(&ok);
+    return ok ? stored : 0;
+}
 }
 
 FocusModePreview::FocusModePreview(QObject *parent) : QObject(parent) {
@@ -29,6 +42,9 @@
         if (key == QLatin1String("focusCardTint") || key == QLatin1String("focusCardFontIndex"))
             rebuild();
     });
+    // Replacing the whole map reports one reset() and no changed() for its keys, so either card
+    // setting may differ afterwards.
+    connect(Global::instance()->settings()->map(), &ObservableMap::reset, this, &FocusModePreview::rebuild);
     if (AppTheme *theme = AppTheme::instance())
         connect(theme, &AppTheme::themeChanged, this, &FocusModePreview::rebuild);
     rebuild();
@@ -79,8 +95,9 @@
     const auto it = style.find("color");
     if (it == style.end() || !it->is_string())
         return kBlue;
-    const QColor color = BetterStringExtension::toColor(fromStdUtf8(it->get<std::string>()));
-    return color.isValid() ? color : kBlue;
+    // The strict reading: toColor would throw for text that is not hexadecimal, and would take a
+    // text with a missing digit for an ARGB number, which can come out fully transparent.
+    return BetterStringExtension::parseColor(fromStdUtf8(it->get<std::string>())).value_or(kBlue);
 }
 
 QString FocusModePreview::summaryOf(const Json &mode) {
@@ -94,36 +111,39 @@
 }
 
 void FocusModePreview::rebuild() {
+    // Every value goes into a local first. If a helper throws on the stored data, the members still
+    // hold the previous card as a whole.
     const Json mode = FocusJson::fromVariant(_action);
-    _name = BoxRecords::textOf(mode, "name");
-    _pomodoro = BoxRecords::textOf(mode, "actionName") == QStringLiteral("番茄计时");
-    _summary = summaryOf(mode);
-    _emoji = BoxRecords::textOf(mapOf(mode, "style"), "icon");
-    // Must be set before focusModeTint below, which paints from it.
-    _modeColor = colorOf(mode);
+    const QString name = BoxRecords::textOf(mode, "name");
+    const bool pomodoro = BoxRecords::textOf(mode, "actionName") == QStringLiteral("番茄计时");
+    const QString summary = summaryOf(mode);
+    const QString emoji = BoxRecords::textOf(mapOf(mode, "style"), "icon");
+    const QColor modeColor = colorOf(mode);
     // A negative override passes no value, which leaves the choice to focusCardTint; 0 is a real
     // tint.
     const int tint = focusCardTint(_overrideTint >= 0 ? std::optional<int>(_overrideTint) : std::nullopt);
     AppTheme *theme = AppTheme::instance();
     const FocusModeTint painted =
-        focusModeTint(tint, _modeColor, theme ? theme->cardColor() : QColor(Qt::white),
+        focusModeTint(tint, modeColor, theme ? theme->cardColor() : QColor(Qt::white),
                       theme ? theme->onSurface() : QColor(Qt::black));
     // The preview of the classic tint draws name, summary and icon in white
     // whatever the mode's colour (the cards on the scene page switch to black
     // on very light colours).
     const bool classic = tint == 2;
-    _iconColor = classic ? QColor(Qt::white) : painted.icon;
-    _textColor = classic ? QColor(Qt::white) : painted.text;
+    const QColor iconColor = classic ? QColor(Qt::white) : painted.icon;
+    const QColor textColor = classic ? QColor(Qt::white) : painted.text;
+    const QString fontFamily = focusCardFontFamily(cardFontIndex(_overrideFontIndex));
+
+    // From here on there are only plain copies, so the card changes as a whole.
+    _name = name;
+    _pomodoro = pomodoro;
+    _summary = summary;
+    _emoji = emoji;
+    _modeColor = modeColor;
+    _iconColor = iconColor;
+    _textColor = textColor;
     _background = painted.fill;
     _glowBar = painted.glowBar;
-    int fontIndex = _overrideFontIndex;
-    // The setting is text: " 3 " gives 3, while an empty or non-numeric value gives font 0.
-    if (fontIndex < 0) {
-        bool ok = false;
-        fontIndex = Global::instance()->settings()->get(QStringLiteral("focusCardFontIndex")).trimmed().toInt(&ok);
-        if (!ok)
-            fontIndex = 0;
-    }
-    _fontFamily = focusCardFontFamily(fontIndex);
+    _fontFamily = fontFamily;
     Q_EMIT changed();
 }
